The exchange of U+0131 for U+FFFD on codepage 850 is decided separately in each conversion direction, so the two can drift apart. Pasting on 850 also reads the UCS-2 text once for the exchange and again for its length, and every replaced unit or substitution byte starts another library search. The rule should be stated in one place for both directions, one reading should give both the exchange and the length, and a run of substitution bytes should not cost a search per byte. Converted text, return codes and buffer sizes must stay as they are.

The exchange on codepage 850 exists today as two separate tests. ConvertToUcs compares converter->codepage with CP_MULTILINGUAL and calls ReplaceDotlessI on its result, and ConvertFromUcs makes the same comparison before it converts. Nothing ties the two together. The rule only makes sense if copy and paste agree on the codepage and on the pair of units, so I want both directions to take those facts from one source.

The second weakness is the number of readings on the way into the codepage. On codepage 850, ConvertFromUcs first lets ReplaceDotlessI search the whole string, and then calls UniStrlen, which reads the same string again up to the same terminator. The exchange swaps one non-zero unit for another and cannot change the length. A loop that applies the exchange therefore already knows the length when it reaches the end.

The third weakness lies in the search loops. ReplaceDotlessI calls UniStrchr again behind every unit it replaces, and ReplaceSubstitutionBytes does the same with strchr. The text itself is still read only once by each loop, so this is not quadratic. The cost is one library call per hit, which is worst when hits stand next to each other, because each of those calls then advances by a single element.

Adjacent hits are quite ordinary for the substitution byte. When someone pastes a word in a script that the codepage lacks, each of its characters probably comes out as 0x1A, so the whole word becomes one run. The present loop makes a strchr call for every byte of such a run, although the next byte to replace is simply the following one.

Take the units a, U+0131, b, U+0131 on codepage 850. At present UniStrchr runs three times: it finds index 1, then index 3, then nothing. UniStrlen afterwards reads the four units again and returns 4. With the new loop, one reading turns the string into a, U+FFFD, b, U+FFFD and returns 4 itself. The string and the length that reach the size check are the same in both cases.

For the bytes, take "a", three times 0x1A, then "b". The present loop calls strchr four times: three calls each find one byte of the run, and the last finds nothing. The new loop calls it twice, once to find the run at index 1 and once from the "b" at index 4. Both versions leave "a???b" behind.

For the rule itself I choose a small static table, unitExchanges, whose rows hold a codepage, the unit to replace and its replacement. FindUnitExchange returns the row for a codepage, or NULL if there is none. The table has one row today, and I accept that a table is slightly more than one row needs. A named helper holding the comparison would also remove the duplicate test, but the pair of units would then still be written apart from the codepage it belongs to.

ExchangeUnits is the loop that walks to the terminator, replaces matching units and returns the length in code units. It takes the two units as plain arguments instead of a table row. That lets ReplaceDotlessI use it directly, without looking up a codepage. ReplaceDotlessI is declared in the header, and the tests and the benchmark call it by itself, so its name, signature and effect have to remain.

In ConvertFromUcs, the length comes from ExchangeUnits when the codepage has a row, and from UniStrlen when it has none. I keep UniStrlen for the second case because there is nothing to exchange there, and a plain measurement is all that is needed. The check against the largest 32-bit buffer size follows with the same value of n, so it refuses the same texts with ULS_NOMEMORY as before.

ConvertToUcs needs only the exchange. It ignores the returned length, since its caller already supplies the buffer size in units. For a codepage without a row, the function does no walk over the converted text at all, which is how it behaves now. The exchange still happens only after the conversion has succeeded, because the early return on a failing rc stays in front of it.

For ReplaceSubstitutionBytes I considered a plain loop like the one for the units, but I prefer to keep strchr for finding the next run. Most converted text probably holds few substitution bytes or none, and the standard library's byte search is usually well tuned for that case. Only the inside of a run is handled by hand: the inner loop keeps replacing while the next byte is CP_SUBSTITUTE, and strchr resumes at the first byte that differs.

The edge cases sit at the terminators. An empty UCS-2 string ends ExchangeUnits at once and gives length 0. If the byte text ends in a run, the inner loop stops on the zero byte, because zero is not CP_SUBSTITUTE, and strchr then starts on an empty string and returns NULL. Neither loop ever reads behind the terminator. A unit written by ExchangeUnits is not examined again, so a replacement cannot be replaced in turn.

Nothing changes for callers. The structure in the header keeps its two members, and the lookup uses the codepage number stored in the converter, which matches the header's remark that the rule tests that number and not what the object reports. The comment at the top of the file should say that the exchange is a table row and that one reading serves two purposes. The remark about each search resuming behind the replaced unit has to go with the loop it describes.

Tests should fix the results and leave the number of library calls alone. For the units, I would cover a string with adjacent dotless i, one at the very start and one at the very end, and the same string on another codepage to show that no exchange takes place there. For the bytes, a run in the middle, a run up to the terminator and two runs parted by a single byte are the cases in which the new inner loop could go wrong.

@@ -9,6 +9,10 @@
  * 0x1A in text converted into the codepage becomes "?", whether the
  * conversion wrote it as its substitution byte for a character the
  * codepage lacks or as the image of a real character.
+ *
+ * The exchange is a row of one table, which both directions look up by the
+ * converter's codepage.  On the way into the codepage the reading that
+ * applies it also gives the length of the text.
  */
 
 #include "codepage.h"
@@ -29,6 +33,47 @@
 /* "@map=cdra,path=no" */
 static const UniChar ucsModifiers[] = {'@', 'm', 'a', 'p', '=', 'c', 'd', 'r', 'a', ',',
                                        'p', 'a', 't', 'h', '=', 'n', 'o', 0};
+
+/* A code unit that the program exchanges for another in the text of one
+ * codepage. */
+typedef struct _UnitExchange {
+    ULONG codepage;
+    UniChar from;
+    UniChar to;
+} UnitExchange;
+
+/* At most one row for a codepage; both directions use the same row. */
+static const UnitExchange unitExchanges[] = {
+    {CP_MULTILINGUAL, UCS_DOTLESS_I, UCS_REPLACEMENT},
+};
+
+#define UNIT_EXCHANGE_COUNT (sizeof(unitExchanges) / sizeof(unitExchanges[0]))
+
+/* The codepage's row, or NULL when its text has no unit to exchange. */
+static const UnitExchange* FindUnitExchange(ULONG codepage)
+{
+    size_t i;
+
+    for (i = 0; i < UNIT_EXCHANGE_COUNT; i++) {
+        if (unitExchanges[i].codepage == codepage)
+            return &unitExchanges[i];
+    }
+    return NULL;
+}
+
+/* Turns every unit `from` into `to`, in place, and returns the length of the
+ * string in code units, so that the caller need not measure it again.
+ * Neither unit may be zero. */
+static size_t ExchangeUnits(UniChar* ucs, UniChar from, UniChar to)
+{
+    UniChar* puc;
+
+    for (puc = ucs; *puc != 0; puc++) {
+        if (*puc == from)
+            *puc = to;
+    }
+    return (size_t)(puc - ucs);
+}
 
 int OpenCodepageConverter(ULONG codepage, CodepageConverter* converter)
 {
@@ -51,6 +96,7 @@
 
 int ConvertToUcs(const CodepageConverter* converter, const char* text, ULONG units, UniChar** ucs)
 {
+    const UnitExchange* exchange;
     UniChar* pucs;
     int rc;
 
@@ -63,23 +109,27 @@
     if (rc != ULS_SUCCESS)
         return rc;
 
-    if (converter->codepage == CP_MULTILINGUAL)
-        ReplaceDotlessI(pucs);
+    exchange = FindUnitExchange(converter->codepage);
+    if (exchange != NULL)
+        ExchangeUnits(pucs, exchange->from, exchange->to);
     return ULS_SUCCESS;
 }
 
 int ConvertFromUcs(const CodepageConverter* converter, UniChar* ucs, char** text)
 {
+    const UnitExchange* exchange;
     size_t n;
     ULONG ulSize;
     char* psz;
     int rc;
 
     *text = NULL;
-    if (converter->codepage == CP_MULTILINGUAL)
-        ReplaceDotlessI(ucs);
+    exchange = FindUnitExchange(converter->codepage);
+    if (exchange != NULL)
+        n = ExchangeUnits(ucs, exchange->from, exchange->to);
+    else
+        n = UniStrlen(ucs);
 
-    n = UniStrlen(ucs);
     /* A text too long for a 32-bit buffer size cannot be converted. */
     if (n > (0xFFFFFFFFu - 1) / 4)
         return ULS_NOMEMORY;
@@ -103,17 +153,10 @@
     UniFreeUconvObject(converter->object);
 }
 
-/* Each search resumes behind the unit just replaced, so the text is read
- * once however many it holds. */
+/* The exchange by itself, without regard to a codepage. */
 void ReplaceDotlessI(UniChar* ucs)
 {
-    UniChar* puc;
-
-    puc = UniStrchr(ucs, UCS_DOTLESS_I);
-    while (puc != NULL) {
-        *puc = UCS_REPLACEMENT;
-        puc = UniStrchr(puc + 1, UCS_DOTLESS_I);
-    }
+    ExchangeUnits(ucs, UCS_DOTLESS_I, UCS_REPLACEMENT);
 }
 
 void ReplaceSubstitutionBytes(char* text)
@@ -122,7 +165,11 @@
 
     pch = strchr(text, CP_SUBSTITUTE);
     while (pch != NULL) {
-        *pch = '?';
-        pch = strchr(pch + 1, CP_SUBSTITUTE);
+        /* Neighbouring characters that the codepage lacks give a run of
+         * substitution bytes; only the next run needs a new search. */
+        do {
+            *pch++ = '?';
+        } while (*pch == CP_SUBSTITUTE);
+        pch = strchr(pch, CP_SUBSTITUTE);
     }
 }
